When the database refuses a write during a demo fill, insertFamilies passes on only the server's text. That text does not say which family, which member or whether the NOM counter was being written, so a refusal somewhere in a run of thousands is hard to trace to the generated value behind it. The error should also name the refused row: its table, the registration number and the values that identify it. The error type, its codes and the server's own text must survive, and a lost connection should be reported exactly as it is today.

insertFamilies writes three kinds of row: one RGS_CARD row per family through card.executeReturning, one RGS_PERSON row per member through person.execute, and finally the NOM counter through fb::execute. None of these calls has any error handling around it, so an fb::Error goes straight to the caller with the server's text and nothing about the values that were bound. The function does know those values at the moment of failure, because f, p and the counter value are all in scope, but it lets them go.

That matters because the rows are generated. With 2000 families, a complaint about a text that is too long or a key that already exists could come from any card or any member, and the caller cannot tell which. The `each` callback helps only a little, since it runs after a family is complete: at best the caller learns the last family that succeeded, and a caller that passes no callback does not learn even that.

I want the description added here, next to each write, since this is the only place that knows both the statement and the row. Catching once around the whole generateFamilies call would be shorter, but by then the current family and member are out of scope, and errors thrown by `each` would be caught as well. Those belong to the caller and have nothing to do with a refused row, so the call to `each` stays outside the handling.

The three writes need the same treatment, so one small template in the anonymous namespace serves them all. It takes the write and a second callable that builds the description, and it returns whatever the write returns, which covers both the card id and the two writes without a result. The description is built only in the catch block. A normal run therefore formats no text for the rows that go in, which is worth having because the benchmark calls this function too.

The new error must remain useful to code that inspects it. fb::Error has a public constructor taking a message and codes, so I build the new one from e.message(), a line break, the row line and e.codes(). The questions about lock conflicts and unique violations are probably answered from those codes, so they should give the same answers as before. It is still an fb::Error, so existing catch clauses keep matching.

A lost connection is the exception. It says nothing about the row, and blaming the row would mislead. There is also connectionLosses(), which counts the errors that reported a loss; that count probably rises when an error is constructed, so a second error could count one loss twice. When isConnectionLost() is true I therefore rethrow the original object with a plain throw.

Take registration number 123, where the server refuses the third member, a child. Today the caller receives only the server's text, say M. With the change the message is M, then a new line starting "Row refused: RGS_PERSON, REG_NUM 123, member 3, PERSON_TYPE 3", followed by the NAME and EGN that were bound. Likewise, if first is 1, 40 families are written and the NOM row is held by another transaction, today's error is the conflict text alone. Afterwards it ends with "Row refused: NOM, N 1, COUNTER 40", which tells the reader that the families themselves went in and only the booking failed.

The member's position is needed as well as the personal number, because an expected child carries "0000000000" and that value may occur more than once. I count positions from 1, so the holder, who comes first, is member 1. The name and the personal number go into the placeholders in a single arg call, so neither text can be taken for a placeholder of the other. For the card I give REG_NUM and ADRESS, the address being a long generated text and so a likely candidate for not fitting its column.

A successful run keeps its statements, their order, the bound values and the return value, and an empty run still leaves NOM alone. A test should provoke a refused member, for instance through a temporary constraint on RGS_PERSON, and check that the message still begins with the server's text, that it names the registration number and the member, and that codes() is not empty. A second test should throw an fb::Error from `each` and check that its message arrives unchanged. The comment at the top of the file should also say what a refused write now looks like to the caller.

@@ -3,7 +3,8 @@
  * registration number and every personal number already present, and prepares the card and person
  * inserts once. generateFamilies then streams each family into them, and the last number is booked
  * in NOM at the end. Nothing here commits: a throw from the sink or from `each` leaves the
- * rollback to the caller.
+ * rollback to the caller. When the database refuses a write, the fb::Error names the refused row
+ * under the server's text and keeps the server's codes.
  */
 #include "DemoRegister.h"
 
@@ -15,6 +16,20 @@
 // Invalid dates and empty texts are written as SQL null, not as empty values.
 fb::Value dateOrNull(const QDate& d) { return d.isValid() ? fb::val(naive(d)) : fb::null(); }
 fb::Value textOrNull(const QString& s) { return s.isEmpty() ? fb::null() : fb::val(s); }
+
+// Runs one write and returns its result. When the database refuses it, the text from `row` goes
+// under the server's text; `row` is called only then. A lost connection says nothing about the
+// row, so that error passes unchanged.
+template <typename Write, typename Row>
+auto nameRefusedRow(const Write& write, const Row& row) {
+    try {
+        return write();
+    } catch (const fb::Error& e) {
+        if (e.isConnectionLost())
+            throw;
+        throw fb::Error(e.message() + QStringLiteral("\nRow refused: ") + row(), e.codes());
+    }
+}
 } // namespace
 
 int insertFamilies(fb::Transaction& tx, int count, unsigned seed,
@@ -43,8 +58,8 @@
         // Fields the generator lacks are derived from the registration number. For 123: L_DATA 3,
         // L_REASON 4, INCOME 4000 + 974037 % 30000 = 18037, KART 3, HARD_LIFE 0 (it is -1 only for
         // multiples of 9).
-        const int cardId =
-            card.executeReturning(
+        const auto insertCard = [&] {
+            return card.executeReturning(
                     {fb::val(f.regNum), fb::val(naive(f.regDate)), fb::val(f.address), dateOrNull(f.addressDate),
                      fb::val(f.regNum % 10), fb::val(f.regNum % 7), fb::val(f.grupa + 1), fb::val(f.grupa),
                      dateOrNull(f.grupaDate), fb::val(double(4000 + (f.regNum * 7919) % 30000)),
@@ -54,10 +69,27 @@
                      fb::val(f.alonePar)})
                 .value(0)
                 .toInt();
-        for (const DemoPerson& p : f.members)
-            person.execute({fb::val(cardId), fb::val(p.name), fb::val(p.egn), fb::val(p.personType),
-                            fb::val(p.socGroup), p.invProc >= 0 ? fb::val(p.invProc) : fb::null(),
-                            textOrNull(p.invDate), textOrNull(p.telkNum)});
+        };
+        const int cardId = nameRefusedRow(insertCard, [&] {
+            return QStringLiteral("RGS_CARD, REG_NUM %1, ADRESS %2").arg(f.regNum).arg(f.address);
+        });
+        // The position tells apart members that share a number, as expected children do.
+        int member = 0;
+        for (const DemoPerson& p : f.members) {
+            ++member;
+            const auto insertPerson = [&] {
+                person.execute({fb::val(cardId), fb::val(p.name), fb::val(p.egn), fb::val(p.personType),
+                                fb::val(p.socGroup), p.invProc >= 0 ? fb::val(p.invProc) : fb::null(),
+                                textOrNull(p.invDate), textOrNull(p.telkNum)});
+            };
+            nameRefusedRow(insertPerson, [&] {
+                return QStringLiteral("RGS_PERSON, REG_NUM %1, member %2, PERSON_TYPE %3, NAME %4, EGN %5")
+                    .arg(f.regNum)
+                    .arg(member)
+                    .arg(p.personType)
+                    .arg(p.name, p.egn);
+            });
+        }
         // Counted after the family's rows are written, so `each` gets a running total starting at
         // 1.
         ++done;
@@ -66,8 +98,13 @@
     });
     // An empty run leaves the counter as it was. Otherwise it holds first + done - 1, the last
     // number written.
-    if (done > 0)
-        fb::execute(tx, QStringLiteral("update NOM set COUNTER = ? where N = 1"), {fb::val(first + done - 1)});
+    if (done > 0) {
+        const int last = first + done - 1;
+        const auto bookLast = [&] {
+            fb::execute(tx, QStringLiteral("update NOM set COUNTER = ? where N = 1"), {fb::val(last)});
+        };
+        nameRefusedRow(bookLast, [&] { return QStringLiteral("NOM, N 1, COUNTER %1").arg(last); });
+    }
     return done;
 }
 
